Filter conditions on duration columns can only be written with a limit in colon form or as plain seconds. A condition such as ">90 min" or "<=1 h 30 min" matches no cell today, and its negation matches every cell, so the filter looks broken instead of unsupported. Let "<=" and ">" accept limits written with the units h, min and s, in upper or lower case, alone or combined from the largest to the smallest. Such limits should apply only to cells that hold colon-separated durations. Limits that work today must keep their results.

The comparison branch in atom takes everything after "<=" or ">" and passes it to valueOf, does the same with the cell, and returns false if either side has no value. That is right for ">5" against "abc", but it also swallows limits that a person would naturally type for a duration. The text "90 min" starts with a digit, so valueOf tries it. However, stod stops after the digits and the whole string is not consumed, so the result is empty.

Take the cell "1:45:00" and the condition ">90 min". The cell reads as 6300 seconds, the limit reads as nothing, and the comparison is false, although an hour and three quarters is clearly more than ninety minutes. The condition "!>90 min" is worse, because the leading '!' turns that constant false into a constant true and every cell passes. Nothing tells the user that the limit was not understood.

The need is not foreign to the program. The library tests pass labels such as "<=180 min" through filterConditionFor and expect "3:00:01" not to match, so people already meet durations in minutes there. Grid passes f.condition to matches directly when the filter is not exact, so a typed condition of that kind probably arrives here untranslated.

The obvious place for the new reading would be valueOf itself, since both sides of the comparison go through it. I decide against that because GridSort also calls valueOf on the texts it compares. Teaching it units would turn cells such as "5 s" into numbers and could change how existing columns sort. A separate durationOf, used for the limit alone, keeps the feature inside the condition language, and a remark in valueOf records why units fail there.

The order of the two readings matters as well. I try valueOf on the limit first and fall back to durationOf only when it gives nothing. A limit like "5", "3,5" or "1:30" therefore takes the same path as before and yields the same number. Only limits that make the comparison false today can gain a meaning.

A limit with units is a length of time, while a plain number in a cell could be a score or a count. If ">3 min" simply became 180, a score of "200" would match it, which is nonsense. So the fallback runs only when the cell contains a colon. For other cells the limit stays empty and the comparison stays false, as it is now. The reverse pairing, a plain limit against a colon cell, keeps working in seconds.

durationOf reads pairs of a number and a unit until the text is used up. The number may contain digits, a point or a comma, and valueOf converts it, so "1,5 h" works just as "1.5 h" does. Spaces between number and unit are optional, which makes "1h30min" equal to "1 h 30 min". Each unit must be smaller than the one before it, so "30 min 1 h" and a repeated unit are rejected, as is a trailing number without a unit such as "1 h 30". A sign is not accepted either, because a negative length has no use as a limit here. All these rejected forms leave the limit empty, and the comparison is then false.

I limit the units to h, min and s. A bare "m" is tempting, but it is easy to confuse with other meanings, and "min" is the spelling in the library labels. unitSeconds compares the words without regard to case whatever the caseSensitive flag says, because that flag is about matching cell text and the unit is part of the condition's syntax. It returns 0 for an unknown word, which durationOf treats as a failure.

Fractions need some care. The number 4.35 is stored slightly below its decimal value, and multiplying it by 3600 gives a result just under 15660. A cell of "4:21:00" is exactly 15660 seconds, so ">4.35 h" would match a cell that equals the limit. Rounding the total to thousandths of a second removes that error, while a limit such as "1.5 s" keeps its fraction. Rounding to whole seconds would be simpler, but it would turn 1.5 into 2 and wrongly stop "0:02" from matching ">1.5 s".

With the new lines, ">90 min" against "1:45:00" compares 6300 with 5400 and is true. The condition "<=1 h 30 min" also gives 5400, so "1:30:00" matches and "1:30:01", which is 5401, does not. The negation "!>90 min" now rejects "1:45:00" and accepts "1:30:00". Against the plain cell "200", ">3 min" remains false, whereas ">180" still matches it as a number.

Quoted operands are handled before the comparison branch, so a condition that is entirely in quotes, such as "\">90 min\"", remains a literal text comparison. A leading "<" without "=" also stays part of the compared text. I leave that alone, because it is a documented choice of this language and not part of reading limits. The comments in atom need to mention durations, and the remark about a side that is not a number has to speak of a side that cannot be read, since "90 min" is no number but is now a valid limit.

A test should pin both boundaries, with "1:30:00" and "1:30:01" against "<=90 min" and ">90 min", and the combined form with and without spaces. It should also check a comma fraction, a unit in upper case, the negated form, and ">4.35 h" against "4:21:00". On the negative side, it should confirm that "200" does not match ">3 min", that "1 h 30" and "30 min 1 h" match nothing, and that valueOf still gives nothing for "90 min".

@@ -2,12 +2,16 @@
  * Evaluates text filters on cell text. matches splits a condition at '|' and then '&' outside
  * double quotes, and passes each operand to atom. atom handles negation, empty, quoted, numeric
  * and wildcard forms. valueOf turns cell text or a limit into a number for the comparisons,
- * accepting colon-separated parts and a comma as the decimal point. No function keeps state.
+ * accepting colon-separated parts and a comma as the decimal point. durationOf reads a limit
+ * written with units, such as "90 min" or "1 h 30 min". No function keeps state.
  */
 #include "ui/GridFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,41 @@
     return s;
 }
 
+// Seconds in one unit of time; 0 when the word is not a unit. Units belong to the condition
+// syntax, so their case never matters.
+double unitSeconds(std::string_view unit) {
+    if (equalText(unit, "h", false)) return 3600;
+    if (equalText(unit, "min", false)) return 60;
+    if (equalText(unit, "s", false)) return 1;
+    return 0;
+}
+
+// Seconds of a limit written with units: "90 min", "1,5 h", "1 h 30 min" or "1h30min". Nothing
+// when a number has no unit, a word is not a unit, or the units do not go from large to small.
+std::optional<double> durationOf(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    while (!text.empty()) {
+        // find_* give npos when the number or the unit reaches the end of the text.
+        const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.,"), text.size());
+        const auto count = valueOf(text.substr(0, numberEnd));
+        text = trimmed(text.substr(numberEnd));
+
+        const std::size_t unitEnd = std::min(text.find_first_of(" 0123456789"), text.size());
+        const double seconds = unitSeconds(text.substr(0, unitEnd));
+        text = trimmed(text.substr(unitEnd));
+
+        if (!count || seconds == 0 || seconds >= previous) return std::nullopt;
+        total += *count * seconds;
+        previous = seconds;
+    }
+    // 4.35 * 3600 falls just short of 15660, and then "4:21:00" would count as more than "4.35 h".
+    // Rounding to thousandths removes that error and keeps fractions of a second.
+    return std::round(total * 1000) / 1000;
+}
+
 // Splits at the first separator outside double quotes; npos when none.
 std::size_t findOutsideQuotes(std::string_view text, char separator) {
     bool quoted = false;
@@ -50,16 +89,21 @@
     c = trimmed(c);
     // Forms are tried in order: a leading '!' negates the rest, "=" alone matches an empty cell,
     // and a quoted operand must equal the text inside the quotes (so * and ? are literal there).
-    // Then "<=" and ">" compare numbers, then wildcards apply, then whole-text equality. Any other
+    // Then "<=" and ">" compare numbers, or durations in seconds when the limit has units such as
+    // "90 min", then wildcards apply, then whole-text equality. Any other
     // leading operator, such as "<", is part of the compared text.
     if (!c.empty() && c.front() == '!') return !atom(cell, c.substr(1), caseSensitive);
     if (c == "=") return cell.empty();
     if (c.size() >= 2 && c.front() == '"' && c.back() == '"') return equalText(cell, c.substr(1, c.size() - 2), caseSensitive);
     const bool atMost = c.substr(0, 2) == "<=";
     if (atMost || (!c.empty() && c.front() == '>')) {
-        const auto limit = valueOf(c.substr(atMost ? 2 : 1));
+        const std::string_view limitText = c.substr(atMost ? 2 : 1);
         const auto value = valueOf(cell);
-        // If either side is not a number the comparison is false, so ">5" never matches text like
+        auto limit = valueOf(limitText);
+        // A limit with units is a length of time, so it applies only to cells in colon form:
+        // ">3 min" matches "3:01" but not a plain "200", which may be a score or a count.
+        if (!limit && cell.find(':') != std::string_view::npos) limit = durationOf(limitText);
+        // If either side cannot be read the comparison is false, so ">5" never matches text like
         // "abc".
         if (!limit || !value) return false;
         return atMost ? *value <= *limit : *value > *limit;
@@ -94,7 +138,9 @@
     if (std::string_view("+-.,0123456789").find(text.front()) == std::string_view::npos) return std::nullopt;
     std::string number(text);
     // A comma reads as a decimal point, and stod must consume the whole string. "3,5" gives 3.5,
-    // while "1.000,5" becomes "1.000.5" and fails.
+    // while "1.000,5" becomes "1.000.5" and fails. Text with a unit, such as "90 min", fails here
+    // too: sorting reads cells through this function, and only the limit of a comparison may have
+    // units (see durationOf).
     for (char& c : number)
         if (c == ',') c = '.';
     try {
